The tests for positions beyond the 16-bit range would still pass if those positions wrapped, because the wrapped values fall outside the clip too. Sharpen the flip and TmmClipBlock checks with cases where wrapping would give a different answer, keeping the existing checks.

The flip check mirrors the source to column 32000 and compares the result under `clip`. Its comment warns that a 16-bit position would turn 32768 into -32768. That value is negative, and `clip` is probably the whole destination starting at column 0, so a block whose columns all wrapped would be dropped just as a correctly placed one is. The clip block check has the same weakness. It sets `top` to 40000 and expects `kTmmOutOfRange`, but 40000 cut to 16 bits is -25536, which also lies outside `Rect16{0, 0, 32767, 32767}`. Both readings give the same status, so the check cannot tell them apart.

For the flip, moving the target point does not help: a `Point16` coordinate and a source width each stop at 32767, so a wrapped column is always negative. The clip has to admit negative columns instead. With a left edge of -32768 and a right edge of 32767, correct positions from 32767 up are still cut, and the flip should answer `kStatusOk`. A source block whose result belongs at columns 32936 to 32999 would wrap to -32600 to -32537, pass this clip and reach the store outside the plane. I restore the destination from `before` first, since the earlier flip has already put the right pixels there.

For `TmmClipBlock` the positions are 32-bit, so I can choose a value that wraps into the clip. 65536 becomes 0 in 16 bits, and a 4 by 4 block at 0 lies wholly inside the clip, so wrapped arithmetic would answer `kStatusOk`. Measured in 32 bits, the block is past the edge at 32767 and the answer is `kTmmOutOfRange`. I test `top` and `left` separately, because one correct coordinate would otherwise hide a wrapped one.

The contract does not say what a refused call leaves in the position and size arguments, so I set all four before each new call. Otherwise an emptied block could produce the expected status for the wrong reason. The 40000 case stays as it is, and the new expectations follow from the documented clipping rules.

@@ -550,6 +550,12 @@
     // to -32768.
     ASSERT_EQ(Flip(s, Whole(s), d, {32000, 0}, 2, clip), kStatusOk);
     EXPECT_PIXELS(d, Expected(before, d, src, s, Whole(s), {32000, 0}, 2, clip));
+    // A wrapped column is negative, so a clip that begins at column 0 would drop it as well. This
+    // one lets negative columns through: a wrapped block would reach the store and be refused.
+    const Rect16 openToTheLeft{-32768, 0, 32767, 2};
+    WriteAll(d, before);
+    ASSERT_EQ(Flip(s, Whole(s), d, {32000, 0}, 2, openToTheLeft), kStatusOk);
+    EXPECT_PIXELS(d, Expected(before, d, src, s, Whole(s), {32000, 0}, 2, openToTheLeft));
 }
 
 TEST_F(FlipTest, ProgressOfAnImageAbove21MegapixelsStaysWithinItsSpan)
@@ -847,6 +853,17 @@
     // Positions are 32-bit here, so row 40000 can be given as it is; it lies past the clip's
     // bottom edge of 32767 and nothing remains.
     EXPECT_EQ(TmmClipBlock(&data, 0x01, &top, &left, &rows, &columns, Rect16{0, 0, 32767, 32767}), kTmmOutOfRange);
+    // Cut to 16 bits, 40000 would be -25536 and outside the clip too. 65536 would become 0, well
+    // inside it, so here a wrapped position gives another answer. Each direction is tried alone.
+    for (const auto& [row, column] : {std::pair{65536, 0}, std::pair{0, 65536}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        // A refused call may have changed any of these.
+        top = row;
+        left = column;
+        rows = columns = 4;
+        EXPECT_EQ(TmmClipBlock(&data, 0x01, &top, &left, &rows, &columns, Rect16{0, 0, 32767, 32767}),
+                  kTmmOutOfRange);
+    }
 }
 
 }  // namespace
